The record tests say that a later start keeps the player's record, and that an incomplete record keeps what it has. Their checks mostly stop at coins and level. The "no level" case stores 7 experience points and states no expected value for them, so a load that cleared experience could go unnoticed. Please extend the later-start and incomplete-record tests to cover experience, the selected weapon and the user name, plus spins and the player id where a record is being completed. Losing any of these on a load would cost a player real progress.

Two tests claim more than they verify. The later-start test stores 45000 coins, level 4 and one spin, resets the class-wide fields and loads again. It then compares the player id, the coins, the level, the spin count and the threshold. Experience, the selected weapon and the user name also belong to the record, but this test neither gives them a distinctive value nor looks at them after the second load.

The table of incomplete records has the same weakness in a sharper form. Each row lists stored integers and then two expected numbers, coins and level. The "no level" row stores 120 coins and 7 experience points, yet its expected values are 120 and 1. The 7 goes into the store and the row never says what should become of it, although the test's name promises that the record keeps what it has.

A concrete fault shows the effect. Suppose the completion of a record wrote 0 over the experience instead of leaving a stored value alone. With the present row, the coin comparison sees 120, the level comparison sees 1, and both pass. Once the row also expects 7 for experience, the same fault gives 0 against 7 and the test fails in the trace named "no level".

I therefore widen the row type with expected experience, spins and weapon, and write the values out in every row. Default member values would make the rows shorter, but an expected 0 is a statement about the first-run record, and I prefer to see it in the table. For the "only firstLoad" row the new columns are all 0, which agrees with the comment above the columns: the stored value where there is one, otherwise the first-run value.

The existing rows never store spins or a weapon, so the new columns alone would only ever compare those two with 0. I add a row that lacks the coins but has level 4, 6500 experience points, 12 spins and weapon 3. It must come out with 30000 coins and the other four values untouched. A second row holds just 12 spins and weapon 3, so coins, level and experience must take 30000, 1 and 0. I choose 6500 because it lies below 15000, the threshold that the later-start test expects for level 4, so the value raises no question of a level-up.

Checking the getters is not quite enough. StatusGold keeps working values in static fields while the store holds the lasting copy, so a getter could return the right number after a load that damaged the stored one. The loop therefore also goes through the row's stored pairs and compares each with the store, reading with a default of -1 so that a deleted key cannot look like a stored zero. This needs no extra column, and it covers any integer key that a later row adds.

The later-start test gets the same attention for a complete record. I select weapon 3 through SetWeaponSelectedId, but I write the 6500 experience points to the store directly. IncreasePlayerXpCount would be the natural call, but it probably also handles level-ups, and the test should not depend on how points are earned. The direct write comes after the spin and the daily bonus, just before the fields are reset, so nothing in between can overwrite it. After the load, GetPlayerXpCount must return 6500, which it can only get from the store.

The user name needs some care, because the first load generates one. Saving the generated name and comparing it later would work nearly always, but a newly generated name could happen to be equal. I store "Player 54321" instead, whose number is outside the range that generation uses. A replaced name then always differs from the expected one, and the check cannot pass by accident.

The id and the name are strings, while the table's pairs hold integers. Turning the pairs into a variant type would complicate every row for two values, so these two get a test of their own. It stores the firstLoad marker, a fixed id and the same unusual name, and leaves out the coins and the level. It then loads twice with the fields reset before each load: the first load has to complete the record and the second finds it completed. After both, the id and the name must be the stored ones, with 30000 coins and level 1.

None of this requires a change in the program. The getters and setters involved are already public members of StatusGold, and the store already offers string access. The expectations extend what these tests already demand of coins, level and id to the other parts of the record. I have not examined the body of LoadUserData, so the new cases still have to be run against it; if one fails, that points to a value being lost on load, not to an expectation that should be relaxed.

@@ -71,6 +71,11 @@
   StatusGold::SetPlayerLevel(4);
   StatusGold::IncreaseSpinCount();
   GiveTodaysDailyBonus();
+  StatusGold::SetWeaponSelectedId(3);
+  // Written to the store directly, so that the test does not depend on how experience is earned.
+  Prefs::SetInt(StorageKeys::kPlayerXpCount, 6500);
+  // A number outside the generated range, so a name made anew cannot pass for the kept one.
+  Prefs::SetString(StorageKeys::kUserName, "Player 54321");
 
   // From here only Prefs carries the data; the fields are back at their initial values.
   ClassState::ResetAll();
@@ -82,6 +87,9 @@
   EXPECT_EQ(StatusGold::GetCoinTargetCount(), 45000);
   EXPECT_EQ(StatusGold::GetPlayerLevel(), 4);
   EXPECT_EQ(StatusGold::GetSpinCount(), 1);
+  EXPECT_EQ(StatusGold::GetPlayerXpCount(), 6500);
+  EXPECT_EQ(StatusGold::GetWeaponSelectedId(), 3);
+  EXPECT_EQ(Prefs::GetString(StorageKeys::kUserName), "Player 54321");
   // SetPlayerLevel(4) did not touch the threshold, so the 15000 shows that the load calculates it
   // from the stored level.
   EXPECT_EQ(StatusGold::GetPlayerXpCountTreshold(), 15000);
@@ -122,14 +130,25 @@
   // Pointers to the key names, not copies, so the keys must outlive the table.
   std::vector<std::pair<const char*, int>> stored;  // besides "firstLoad" = 1
   // Expected after the load: the stored value where there is one, otherwise the first-run value.
-  int coins, level;
+  int coins, level, xp, spins, weapon;
 };
 
 TEST_F(RecordTest, AnIncompleteRecordIsCompletedFromTheFirstRunValuesAndKeepsWhatItHas) {
   const IncompleteRecord cases[] = {
-      {"only firstLoad", {}, 30000, 1},
-      {"coins and level kept", {{StorageKeys::kPlayerCoinCount, 45000}, {StorageKeys::kPlayerLevel, 4}}, 45000, 4},
-      {"no level", {{StorageKeys::kPlayerCoinCount, 120}, {StorageKeys::kPlayerXpCount, 7}}, 120, 1},
+      {"only firstLoad", {}, 30000, 1, 0, 0, 0},
+      {"coins and level kept",
+       {{StorageKeys::kPlayerCoinCount, 45000}, {StorageKeys::kPlayerLevel, 4}},
+       45000, 4, 0, 0, 0},
+      {"no level", {{StorageKeys::kPlayerCoinCount, 120}, {StorageKeys::kPlayerXpCount, 7}}, 120, 1, 7, 0, 0},
+      {"no coins",
+       {{StorageKeys::kPlayerLevel, 4},
+        {StorageKeys::kPlayerXpCount, 6500},
+        {StorageKeys::kPlayerSpinCount, 12},
+        {StorageKeys::kPlayerWeaponSelectedId, 3}},
+       30000, 4, 6500, 12, 3},
+      {"spins and weapon only",
+       {{StorageKeys::kPlayerSpinCount, 12}, {StorageKeys::kPlayerWeaponSelectedId, 3}},
+       30000, 1, 0, 12, 3},
   };
   for (const IncompleteRecord& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +165,11 @@
     EXPECT_EQ(StatusGold::statics.firstLoad, 1);
     EXPECT_EQ(StatusGold::GetCoinTargetCount(), c.coins);
     EXPECT_EQ(StatusGold::GetPlayerLevel(), c.level);
+    EXPECT_EQ(StatusGold::GetPlayerXpCount(), c.xp);
+    EXPECT_EQ(StatusGold::GetSpinCount(), c.spins);
+    EXPECT_EQ(StatusGold::GetWeaponSelectedId(), c.weapon);
+    // The store must still hold what it had, or the next start would lose it.
+    for (const auto& [key, value] : c.stored) EXPECT_EQ(Prefs::GetInt(key, -1), value) << key;
     // A level that was missing must also be written back, not just assumed in memory.
     EXPECT_EQ(Prefs::GetInt(StorageKeys::kPlayerLevel), c.level);
     // 32 hex digits and 4 hyphens.
@@ -153,6 +177,28 @@
     for (const char* key : {StorageKeys::kPlayerSpinCount, StorageKeys::kPlayerXpCount,
                             StorageKeys::kPlayerWeaponSelectedId, StorageKeys::kUserName})
       EXPECT_TRUE(Prefs::HasKey(key)) << key;
+  }
+}
+
+// The two texts of the record; the table of IncompleteRecord covers its numbers.
+TEST_F(RecordTest, CompletingARecordKeepsTheStoredPlayerIdAndUserName) {
+  const std::string id = "00112233-4455-6677-8899-aabbccddeeff";
+  // A number outside the generated range, as in the test of a later start.
+  const std::string userName = "Player 54321";
+  Prefs::SetInt(StorageKeys::kFirstLoad, 1);
+  Prefs::SetString(StorageKeys::kPlayerId, id);
+  Prefs::SetString(StorageKeys::kUserName, userName);
+  GiveTodaysDailyBonus();
+
+  // The first load completes the record, the second finds it completed; neither may replace a text.
+  for (const char* start : {"completing start", "next start"}) {
+    SCOPED_TRACE(start);
+    ClassState::ResetAll();
+    StatusGold::LoadUserData();
+    EXPECT_EQ(StatusGold::GetPlayerId(), id);
+    EXPECT_EQ(Prefs::GetString(StorageKeys::kUserName), userName);
+    EXPECT_EQ(StatusGold::GetCoinTargetCount(), 30000);
+    EXPECT_EQ(StatusGold::GetPlayerLevel(), 1);
   }
 }
 
